With "IO Link" on, the output gain should mirror the input gain through a drag. It does not when the input moves in steps finer than the output's interval. Steps below half an interval never reach the output, while slightly larger ones each move it a full interval, so the loudness drifts and a drag back may not restore it. Within one drag, the output should stay within rounding of the input's total movement. Movement beyond the output's range should still be dropped. The output should not be sent again when its value does not change.

On each input change, parameterValueChanged takes delta as the difference between the new input level and lastInputDb, then immediately sets lastInputDb to the new level. After that it reads the output's current level, subtracts delta, clamps the result to the range and sends it through convertTo0to1. In JUCE's RangedAudioParameter, both convertTo0to1 and convertFrom0to1 snap to the range's interval. The output therefore lands on a legal value that may differ from target, yet the baseline has already moved on as if target had been reached exactly.

The rounding error of each step is thus lost, and the next step starts from the snapped value. Suppose the output has an interval of 0.1 dB, both gains start at 0 dB, and the input rises in ten steps of 0.01 dB. Each step computes a target of -0.01, which snaps back to 0, so the output never moves although the input has gone up by 0.1 dB. With ten steps of 0.06 dB the error goes the other way: each step snaps to a full -0.1, and the output ends at -1.0 dB against an input of +0.6 dB.

If both parameters use the same interval, the steps already fall on the output's grid and the present arithmetic works. I still have to check which intervals the two parameters declare, but the link should not depend on them matching. A continuous input range, or one finer than the output's, is enough to trigger the drift.

I want lastInputDb to stand for the input level that the output has already answered, not simply the last level seen. After a step, the baseline becomes the new input level plus the difference between the wanted and the landed output level. In the 0.01 dB case the first step wants -0.01 and lands on 0, so the baseline stays at 0 and the next delta is 0.02. Once the input reaches 0.06 the output lands on -0.1 and the baseline becomes 0.1, and at an input of 0.1 the output is still at -0.1. In the 0.06 dB case the output ends at -0.6 dB.

An obvious alternative is to remember both levels at the start of the gesture and derive the output from the total movement. That would change what happens at the ends of the range: movement past the limit would have to be undone before the output moved again, whereas the present comment says explicitly that it is dropped. It would also need another member and would override any change made to the output during the drag. Carrying only the snapping remainder in the existing float avoids both, provided the remainder is taken after clamping. With the output held at its maximum, the wanted and landed levels are both that maximum, so the remainder is 0 and the excess is still dropped.

The early return on a zero delta no longer fits. The remainder can contain a little floating-point noise even when the intervals match, so a repeated input value could give a tiny non-zero delta and cause a pointless notification. What matters is whether the output would move, so I compare the landed level with the current one using approximatelyEqual and return if they match. This also means that an output resting at its limit, or one waiting for the remainder to grow, is no longer sent again with the same value. The baseline has to be updated before that return, otherwise movement beyond the output's range would be carried over to later steps instead of dropped.

At the start of a gesture, lastInputDb is still set from the input's value, so no remainder survives from the previous drag. I think that is right, because either gain may have been changed in between, and a leftover from an earlier drag would have no clear meaning. It deserves a short comment, since the member now carries more than its name suggests.

A test should give the output a coarser interval than the input and check both the 0.01 dB and the 0.06 dB sequences. Another should raise the input by 0.03 dB twice and then lower it by 0.06 dB: the output now ends at 0.1 dB, and it should return to 0. I would also pin the limit case, where an output at its maximum stays there while the input falls by 1 dB and then drops by 1 dB when the input comes back up, and check that repeating an input value sends nothing to the output.

@@ -4,6 +4,29 @@
 
 namespace vl::ui
 {
+    namespace
+    {
+        /** Where one step of the input takes the output. */
+        struct MirroredStep
+        {
+            /** The legal output level the step lands on, in dB. */
+            float landedDb;
+
+            /** The wanted level minus the landed one, in dB: what snapping left over. */
+            float remainderDb;
+        };
+
+        /** Moves the output against the input's step. What lies beyond the range is dropped before
+            snapping, so the remainder holds only the rounding to the output's interval. */
+        MirroredStep mirrorStep (const juce::NormalisableRange<float>& range, float currentDb, float inputDeltaDb)
+        {
+            const float wantedDb = juce::jlimit (range.start, range.end, currentDb - inputDeltaDb);
+            const float landedDb = range.snapToLegalValue (wantedDb);
+
+            return { landedDb, wantedDb - landedDb };
+        }
+    }
+
     InputOutputLink::InputOutputLink (juce::AudioProcessorValueTreeState& parameters)
         : inputParameter (parameters.getParameter ("Master Gain (Pre)")),
           outputParameter (parameters.getParameter ("MasterGain (Post)")),
@@ -44,6 +67,7 @@
 
         if (gestureIsStarting)
         {
+            // The input level the output has answered so far; no remainder survives from an earlier drag.
             lastInputDb = inputDb (inputParameter->getValue());
 
             // The switch is read only here: flipping it mid-drag counts from the next drag.
@@ -63,18 +87,18 @@
             return;
 
         const float in = inputDb (newValue);
-        const float delta = in - lastInputDb;
-        lastInputDb = in;
+        const float current = outputParameter->convertFrom0to1 (outputParameter->getValue());
+        const auto step = mirrorStep (outputParameter->getNormalisableRange(), current, in - lastInputDb);
 
-        if (approximatelyEqual (delta, 0.0f))
+        // Input steps finer than the output's interval add up: what snapping left over counts in
+        // the next step. What lies beyond the output's range is dropped, not carried over.
+        lastInputDb = in + step.remainderDb;
+
+        // Nothing to send while the output stays on the same legal value.
+        if (approximatelyEqual (step.landedDb, current))
             return;
 
-        // What lies beyond the output's range is dropped, not carried over to later steps.
-        const auto& range = outputParameter->getNormalisableRange();
-        const float current = outputParameter->convertFrom0to1 (outputParameter->getValue());
-        const float target = juce::jlimit (range.start, range.end, current - delta);
-
         const juce::ScopedValueSetter<bool> guard (applying, true);
-        outputParameter->setValueNotifyingHost (outputParameter->convertTo0to1 (target));
+        outputParameter->setValueNotifyingHost (outputParameter->convertTo0to1 (step.landedDb));
     }
 }
